The interrupted-run test only covers a run over one California county, so the run always ends in the first and only state database it opened. A run may span several states, though, and the databases of states it had already gone through must be given up too when it ends early. Please cover runs that fail or are stopped in their second state: after the files of both states are replaced, the next run must export the new metadata for both. The existing single-state cases must stay. Otherwise stale data from an earlier state could go unnoticed.

The test has two cases, one ended by an error and one ended by a stop. Both call ProcessLayers with the single county Sonoma and a high index of 0, against one file, CA_06FE.FDB. The run therefore ends while the only database it ever opened is still the current one. After that the file is replaced, META is exported again, and the text must be "after".

That leaves out the situation in which the engine holds more than one attachment. As I know the program, TStateDatabase opens each state database once per run and keeps it attached for all the counties of that run, in a map of connections. When a run ends early in its second state, the first state's attachment is no longer the current one, but it is still open. A cleanup that detached only the current database would pass both present cases and still serve old data for the first state.

A concrete input shows the difference. With the present lines, the error case writes California with "before", fails on the LKA stream made of the bytes 1, 2, 3, replaces the file and expects "after" from California. With the new lines, the second-state error case writes California and Nevada with "before", exports California, fails on LKA in Nevada, replaces both files and expects "after" from both. If California's old attachment survived, its export would most likely read "before" again, and the check would fail.

I extend the existing table with a second flag instead of writing a separate test. The preparation, the replacement and the second run are the same for one state and for two, and a separate test would copy nearly all of it. The two present cases keep their names and have the flag false, so they still run over Sonoma alone with a high index of 0. The two new cases append Clark in Nevada, which makes the high index 1.

WriteDatabase has the codes 6 and 1 built in and always adds the broken layer, so it has to change. It now takes the county and converts its two FIPS texts with TextToInteger. Sonoma's "06" and "001" still give 6 and 1, and Clark gives 32 and 3. The broken layer becomes optional, because a broken LKA in California would end the error case there and the run would never reach Nevada. I therefore put that layer only in the database of the last county in the list, which for a single county is the same database as today.

California then has no LKA row in the second-state cases, although LKA is ticked for the first run. LocateLayer reports a layer without a row by returning false, not by throwing, so the engine probably passes over it and goes on to META. Real counties are unlikely to have a row for every catalogue layer, so this should be an ordinary path, but it is the one assumption I would confirm by running the test.

The stop needs the same care. The present callback sets StopRequested on the first status message, whichever county raises it. With two states that would stop the run in California and quietly repeat the first case. The callback now compares the state code it receives with that of the last county. For Sonoma alone that code is "06", so the stop still falls on the first message. For the two-state run the messages with "06" pass, and the first one with "32" sets the flag. Nevada has both LKA and META rows, just as the single California database does, so the stop meets the same layers there.

The new cases also have to prove that they reach the intended point. After the interrupted run, and only when there is a second state, the test expects California's exported text to be "before". This shows that the old California file really was opened and read. Without that check, a run that ended too early would still let the final "after" checks pass and would prove nothing about an earlier attachment.

Writing the files moves into a small lambda that goes over the counties, removes each file and writes it anew with the given text. On the first call there is nothing to remove, and fs::remove simply returns false for a missing file. The file name comes from StateFIPSToCode plus "_06FE.FDB", which gives CA_06FE.FDB for "06" and NV_06FE.FDB for "32". FillStateTable has already run by the time the lambda is called.

At the end, the second run goes over the same counties with only META shown, must return RunCompleted, and each county's folder must hold "after". In the two-state cases this covers both the state the run ended in and the one it had finished. The California export then replaces a text file that the first run left, which is what exporting twice to the same folder should do. I keep the outcome checks RunStopped and TOrvexError as they are, since the kind of ending does not depend on the number of states.

@@ -31,16 +31,22 @@
             if (Layers[i].Abrev == abrev) Layers[i].Show = true;
 }
 
-// California's database with one county: a line layer whose shape stream
-// does not decode (exporting it fails) and a metadata text.
-void WriteDatabase(const fs::path& path, const std::string& metadata) {
+const TTigerLayerData Sonoma{"06", "California", "001", "Sonoma"};
+const TTigerLayerData Clark{"32", "Nevada", "003", "Clark"};
+
+// A state's database with one county: a metadata text and, when asked for, a
+// line layer whose shape stream does not decode (exporting it fails).
+void WriteDatabase(const fs::path& path, const TTigerLayerData& county, const std::string& metadata,
+                   bool withBrokenLayer) {
+    const int stateFIPS = TextToInteger(county.StateFIPS);
+    const int countyFIPS = TextToInteger(county.CountyFIPS);
     TStateDatabaseWriter writer(path, Login);
     const std::vector<std::uint8_t> broken{1, 2, 3};
     const auto packedMetadata = Packed(metadata);
     TMemorySource shapes(broken);
     TMemorySource text(packedMetadata);
-    writer.AddMap(6, 1, "LKA", &shapes, nullptr);
-    writer.AddMap(6, 1, "META", nullptr, &text);
+    if (withBrokenLayer) writer.AddMap(stateFIPS, countyFIPS, "LKA", &shapes, nullptr);
+    writer.AddMap(stateFIPS, countyFIPS, "META", nullptr, &text);
     writer.Close();
 }
 
@@ -58,13 +64,18 @@
 }
 
 // A run that ends in the middle of a county, by an error or by a stop, must
-// not leave its attachment and its snapshot to the next run: the next run
-// reads the database file as it is by then.
+// not leave its attachments and its snapshot to the next run, neither for the
+// state it ended in nor for a state it had gone through before: the next run
+// reads the database files as they are by then.
 TEST(ProcessLayersSnapshotTest, TheRunAfterAnInterruptedOneReadsTheFileAsItIsNow) {
     struct TCase {
         const char* Name;
-        bool Stop;  // otherwise the run fails on the broken layer
-    } cases[] = {{"ended by an error", false}, {"ended by a stop", true}};
+        bool Stop;           // otherwise the run fails on the broken layer
+        bool InSecondState;  // otherwise the run has one state only
+    } cases[] = {{"ended by an error", false, false},
+                 {"ended by a stop", true, false},
+                 {"ended by an error in the second state", false, true},
+                 {"ended by a stop in the second state", true, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Orvex::Test::TTempDir dir;
@@ -75,29 +86,44 @@
         UseDataSet(PlacesFor(ProgramDir, ProgramDir), "", ProgramDir + "ShapeExport/");
         StopRequested = false;
         fs::create_directories(dir.Path() / "Data");
-        const fs::path database = dir.Path() / "Data" / "CA_06FE.FDB";
-        WriteDatabase(database, "before");
+        // The run is to end in the last county: its database has the broken layer.
+        std::vector<TTigerLayerData> counties{Sonoma};
+        if (c.InSecondState) counties.push_back(Clark);
+        const int highIndex = static_cast<int>(counties.size()) - 1;
+        const auto countyDir = [&](const TTigerLayerData& county) {
+            return dir.Path() / "ShapeExport" / county.StateName / county.CountyName;
+        };
+        const auto writeEdition = [&](const std::string& metadata) {
+            for (const TTigerLayerData& county : counties) {
+                const std::string code = StateFIPSToCode(TextToInteger(county.StateFIPS));
+                const fs::path database = dir.Path() / "Data" / (code + "_06FE.FDB");
+                fs::remove(database);
+                WriteDatabase(database, county, metadata, &county == &counties.back());
+            }
+        };
+        writeEdition("before");
 
         TBrlMapWinGIS engine(std::make_unique<Orvex::Test::TRecordingMap>(), Login);
-        engine.OnMapStatusMessage = [&](TBrlMapWinGIS&, const std::string&, const std::string&, const std::string&,
-                                        const std::string&, const std::string&) {
-            if (c.Stop) StopRequested = true;
+        engine.OnMapStatusMessage = [&](TBrlMapWinGIS&, const std::string&, const std::string& stateFIPS,
+                                        const std::string&, const std::string&, const std::string&) {
+            if (c.Stop && stateFIPS == counties.back().StateFIPS) StopRequested = true;
         };
-        const std::vector<TTigerLayerData> sonoma = {{"06", "California", "001", "Sonoma"}};
         ShowOnly({"LKA", "META"});
         if (c.Stop)
-            EXPECT_EQ(engine.ProcessLayers(sonoma, 0, ModeExportShape), RunStopped);
+            EXPECT_EQ(engine.ProcessLayers(counties, highIndex, ModeExportShape), RunStopped);
         else
-            EXPECT_THROW((void)engine.ProcessLayers(sonoma, 0, ModeExportShape), TOrvexError);
+            EXPECT_THROW((void)engine.ProcessLayers(counties, highIndex, ModeExportShape), TOrvexError);
+        // The first state was read before the run ended in the second.
+        if (c.InSecondState) EXPECT_EQ(ExportedMetadata(countyDir(Sonoma)), "before");
 
-        // The file is replaced by a new edition.
-        fs::remove(database);
-        WriteDatabase(database, "after");
+        // The files are replaced by a new edition.
+        writeEdition("after");
 
         engine.OnMapStatusMessage = nullptr;
         ShowOnly({"META"});
-        EXPECT_EQ(engine.ProcessLayers(sonoma, 0, ModeExportShape), RunCompleted);
-        EXPECT_EQ(ExportedMetadata(dir.Path() / "ShapeExport" / "California" / "Sonoma"), "after");
+        EXPECT_EQ(engine.ProcessLayers(counties, highIndex, ModeExportShape), RunCompleted);
+        for (const TTigerLayerData& county : counties)
+            EXPECT_EQ(ExportedMetadata(countyDir(county)), "after") << county.StateName;
     }
 }
 
